The Earlier Texts menu can show the wrong first words for a copy. When a snapshot or kept copy is rewritten by another program and its size happens to stay the same, refreshing the list carries the old title over, so the user picks a text by words it no longer contains. A refresh should show a title that matches the file whenever the file's write time or size has changed. Files that have not been touched should still keep their titles without being opened. A folder must also not be added to the list as a just-written copy.

The fault is in how giveTitle decides that a title may be reused. It walks plugin.earlier and takes over known.title when the kind, the size and the name all match. The name and the kind identify the file, so the size is the only evidence about its content. Two different texts of equal length therefore count as the same text, and the title, which carries the first words, goes stale.

A concrete case is a snapshot named 20251213-140500.txt that holds the 19 bytes "Shopping list: milk". The first refresh reads it and builds a title with those words. If an editor then changes the word to "eggs", the file is still 19 bytes. On the next refresh known.size equals entry->size, strcmp returns 0, and the title with "milk" is copied. Each later refresh repeats this, because the stale title is itself copied into the replacement list.

The missing evidence is the last write time. The listing already delivers it: findCopies has a WIN32_FIND_DATAA for each file and uses only the attributes, the name and nFileSizeLow from it. Reading ftLastWriteTime as well costs no extra system call. Always reopening the files would also cure the problem, but it would open up to EARLIER_SHOWN files each time the menu pops up, which is exactly what the reuse is there to avoid.

The program already has a type for this question. FileStamp holds the presence, the write time and both halves of the size, and sameStamp compares two of them. records.h includes its header, so this file can use it as it stands. I prefer it to a bare FILETIME, because the comparison then also covers the high part of the size, which EarlierEntry drops.

The natural home for the stamp would be a field in EarlierEntry, but that struct is declared in records.h and belongs to the whole plugin. Nothing outside this file needs the stamp, so I keep the stamps in a static array here, earlierStamps, parallel to plugin.earlier. The price is an invariant: entry i and stamp i must always describe the same file. plugin.earlierCount stays the only count, so setting it to 0 makes the stamps irrelevant as well, and clearEarlierList needs no change.

To keep that invariant manageable, I want few places that shift elements. placeNewest takes the stamps array alongside the entries and applies the same memmove to both, so it serves the local Found and the kept list alike. The other shift is the removal of a same-named entry in addEarlierEntry. I move that into removeEarlierEntry, where the two memmove calls use one shared element count.

An example shows the two shifts working together. Suppose the list holds A, B and C, newest first, and B is written again. removeEarlierEntry finds it at index 1, moves one element down in each array, and the count becomes 2. placeNewest then walks back past C, stops behind A, shifts C up again and puts B with its new stamp at index 1. The count returns to 3, and C's stamp has travelled with C.

For giveTitle I split the lookup into its own function, takeOverTitle, which returns whether it found a usable title. Once the kind and the name match, the answer depends on sameStamp alone, and there is no reason to search further, since the list is meant to hold a file only once. In the snapshot example the sizes are still both 19, but the written fields differ, so takeOverTitle returns false and giveTitle goes on to earlierTitle, which gives the title with "eggs". If nothing has touched the file, the stamps are equal and the file stays closed, as today.

The order of stamping and reading matters. In a refresh the stamp comes from the listing, and the title is read afterwards. If another program writes between the two, the stored stamp is older than the content that was read, so the next refresh sees a difference and reads again. Taking the stamp after the title would allow the opposite: a new stamp attached to an old title, which would then be trusted. addEarlierEntry must follow the same order, so it calls stampOf before earlierTitle.

Using stampOf in addEarlierEntry replaces the direct GetFileAttributesExA call and its data record. It has one visible consequence: present is false for a folder, whereas GetFileAttributesExA succeeds on one, so a folder with a copy's name is no longer added. keptcopy.cpp calls this function for copies the note has written, and those should be files, so I expect no change for it. A missing file is still ignored.

A directory listing and a direct query may occasionally report slightly different write times for a file that has just been closed. In that case the first refresh after addEarlierEntry opens that one file again and stores the listing's stamp, after which the entry settles. The result is one unneeded read, never a wrong title, so I accept it rather than add a tolerance that would weaken the check.

refreshEarlierList has to replace both arrays together, and only after the loop over giveTitle has finished, because that loop reads the old entries and the old stamps. The second memcpy therefore sits next to the first. Slots past the count are zero in both, since found is zero-initialised. The comment above giveTitle describes the match by size, and the header comment speaks only of the old list, so both need to take in the stamps.

The main test refreshes, overwrites a listed file with different words of the same length and a clearly different write time, refreshes again and expects the new words. A second one should write a distinctive title into plugin.earlier after a refresh, refresh without touching the file, and expect that title to survive, which shows that reuse still works. A third should rewrite a middle entry through addEarlierEntry and refresh with marked titles on its neighbours, so that stamps shifted out of step would show up. A folder named like a copy should leave plugin.earlierCount unchanged when it is passed to addEarlierEntry.

@@ -2,8 +2,9 @@
  * Keeps plugin.earlier, a newest-first list of at most EARLIER_SHOWN copies from the history
  * folder and beside the text. refreshEarlierList gathers both folders into a local Found through
  * findCopies and placeNewest, titles what stays with giveTitle, then replaces the list.
- * addEarlierEntry fits one just-written copy into the list already kept. giveTitle reads the old
- * list, so it must run before that list is overwritten.
+ * addEarlierEntry fits one just-written copy into the list already kept. earlierStamps holds the
+ * stamp of each listed file, index for index, so whatever moves an entry moves its stamp too.
+ * giveTitle reads the old list and its stamps, so it must run before either is overwritten.
  */
 #include "storage/earlierlist.h"
 
@@ -15,15 +16,23 @@
 #include "storage/paths.h"
 #include "storage/records.h"
 
-// One listing's newest entries, before they have titles.
+// One listing's newest entries, before they have titles, and the stamp the
+// listing gave for each one's file.
 struct Found {
     EarlierEntry entries[EARLIER_SHOWN];
+    FileStamp stamps[EARLIER_SHOWN];
     int count;
 };
 
-// Puts entry into its place among the newest, newest first; an entry older
-// than a full list's last is left out.
-static void placeNewest(EarlierEntry* entries, int* count, const EarlierEntry& entry)
+// What the file of each entry in plugin.earlier looked like just before its
+// title was read, index for index; plugin.earlierCount counts both arrays.
+static FileStamp earlierStamps[EARLIER_SHOWN];
+
+// Puts entry into its place among the newest, newest first, and stamp into
+// the same place of stamps; an entry older than a full list's last is left
+// out.
+static void placeNewest(EarlierEntry* entries, FileStamp* stamps, int* count, const EarlierEntry& entry,
+                        const FileStamp& stamp)
 {
     // Walks back past each entry with a smaller order; an equal order goes after the one already
     // placed. With a full list whose last is newer, at stays EARLIER_SHOWN and nothing changes.
@@ -36,7 +45,9 @@
     // dropped.
     int last = *count < EARLIER_SHOWN ? *count : EARLIER_SHOWN - 1;
     memmove(&entries[at + 1], &entries[at], (last - at) * sizeof(EarlierEntry));
+    memmove(&stamps[at + 1], &stamps[at], (last - at) * sizeof(FileStamp));
     entries[at] = entry;
+    stamps[at] = stamp;
     if (*count < EARLIER_SHOWN)
         (*count)++;
 }
@@ -59,27 +70,42 @@
         EarlierEntry entry = {};
         copyText(entry.name, sizeof(entry.name), data.cFileName);
         entry.order = name.order;
-        // Only the low part of the size is kept.
+        // The entry keeps only the low part of the size; the stamp has both.
         entry.size = data.nFileSizeLow;
         entry.snapshot = snapshots;
-        placeNewest(found->entries, &found->count, entry);
+        FileStamp stamp = {};
+        stamp.present = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+        placeNewest(found->entries, found->stamps, &found->count, entry, stamp);
     } while (FindNextFileA(find, &data));
     FindClose(find);
 }
 
-// The title of an entry the list already has (same file, same size) is
-// taken over; only new entries open their files.
-static void giveTitle(EarlierEntry* entry)
+// Copies the title the list already has for entry's file; false when the
+// file is not in the list or has been written since that title was read.
+static bool takeOverTitle(EarlierEntry* entry, const FileStamp& stamp)
 {
     for (int i = 0; i < plugin.earlierCount; i++) {
         const EarlierEntry& known = plugin.earlier[i];
-        // Kind, size and name must all match; a copy rewritten at another size opens its file
-        // again.
-        if (known.snapshot == entry->snapshot && known.size == entry->size && strcmp(known.name, entry->name) == 0) {
-            copyText(entry->title, sizeof(entry->title), known.title);
-            return;
-        }
+        if (known.snapshot != entry->snapshot || strcmp(known.name, entry->name) != 0)
+            continue;
+        // The size alone does not tell: other words of the same length leave it as it was.
+        if (!sameStamp(earlierStamps[i], stamp))
+            return false;
+        copyText(entry->title, sizeof(entry->title), known.title);
+        return true;
     }
+    return false;
+}
+
+// The title of an entry the list already has is taken over while its file
+// keeps its stamp; only new and rewritten entries open their files.
+static void giveTitle(EarlierEntry* entry, const FileStamp& stamp)
+{
+    if (takeOverTitle(entry, stamp))
+        return;
     char folder[TEXT_PATH_SIZE];
     char path[TEXT_PATH_SIZE];
     CopyName name;
@@ -105,10 +131,26 @@
         findCopies(folder, pattern, false, &found);
     // Titles come after the merge, so only entries that stay open their files.
     for (int i = 0; i < found.count; i++)
-        giveTitle(&found.entries[i]);
-    // The whole array is copied; slots past count are the zeroed ones of found.
+        giveTitle(&found.entries[i], found.stamps[i]);
+    // The whole arrays are copied; slots past count are the zeroed ones of found.
     memcpy(plugin.earlier, found.entries, sizeof(plugin.earlier));
+    memcpy(earlierStamps, found.stamps, sizeof(earlierStamps));
     plugin.earlierCount = found.count;
+}
+
+// Takes the entry of this kind and name, where there is one, out of
+// plugin.earlier, and its stamp with it.
+static void removeEarlierEntry(bool snapshot, const char* name)
+{
+    for (int i = 0; i < plugin.earlierCount; i++) {
+        if (plugin.earlier[i].snapshot != snapshot || strcmp(plugin.earlier[i].name, name) != 0)
+            continue;
+        int after = plugin.earlierCount - i - 1;
+        memmove(&plugin.earlier[i], &plugin.earlier[i + 1], after * sizeof(EarlierEntry));
+        memmove(&earlierStamps[i], &earlierStamps[i + 1], after * sizeof(FileStamp));
+        plugin.earlierCount--;
+        return;
+    }
 }
 
 void addEarlierEntry(const char* folder, const char* name)
@@ -116,27 +158,24 @@
     EarlierEntry entry = {};
     CopyName read;
     char path[TEXT_PATH_SIZE];
-    WIN32_FILE_ATTRIBUTE_DATA data;
     // A name that reads as a snapshot's is taken as one; only otherwise is it tried as a kept
     // copy.
     entry.snapshot = readCopyName(name, true, &read);
-    if ((!entry.snapshot && !readCopyName(name, false, &read)) || !joinPath(path, sizeof(path), folder, name) ||
-        !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if ((!entry.snapshot && !readCopyName(name, false, &read)) || !joinPath(path, sizeof(path), folder, name))
+        return;
+    // Taken before the title is read: a write in between leaves an older stamp here, and the next
+    // refresh reads the title again.
+    FileStamp stamp = stampOf(path);
+    if (!stamp.present)
         return;
     copyText(entry.name, sizeof(entry.name), name);
     entry.order = read.order;
-    entry.size = data.nFileSizeLow;
+    entry.size = stamp.sizeLow;
     earlierTitle(path, read, entry.size, entry.title, sizeof(entry.title));
-    // An entry of the same name is the same file written again.
-    for (int i = 0; i < plugin.earlierCount; i++) {
-        if (plugin.earlier[i].snapshot == entry.snapshot && strcmp(plugin.earlier[i].name, name) == 0) {
-            // Removing first leaves room, so a rewritten copy never pushes out the oldest entry.
-            memmove(&plugin.earlier[i], &plugin.earlier[i + 1], (plugin.earlierCount - i - 1) * sizeof(EarlierEntry));
-            plugin.earlierCount--;
-            break;
-        }
-    }
-    placeNewest(plugin.earlier, &plugin.earlierCount, entry);
+    // An entry of the same name is the same file written again. Removing it first leaves room, so
+    // a rewritten copy never pushes out the oldest entry.
+    removeEarlierEntry(entry.snapshot, name);
+    placeNewest(plugin.earlier, earlierStamps, &plugin.earlierCount, entry, stamp);
 }
 
 void clearEarlierList()
